The send window leaves its user guessing. Resting the pointer on Browse, Send, Cancel, Exit, the file-name box or the port box explains nothing. It is not apparent that a file can be dropped on the window, or that the port must lie between 1 and 65535. Each of these six controls should show a short hint in the window's language while it is enabled. The existing tip with the receivers' addresses should keep working. All these tips should use the status bar's font and scale with the window when its density changes.

The window already owns one tooltip control, `where_tip_`, but `create_controls` registers a single tool with it: the one from `where_tool` for the status bar, whose text is `every_address_`. None of the buttons or boxes is registered there, so hovering over them shows no tip. The captions are terse, and two useful facts have no place in them: the window takes dropped files, and `FileService::start` accepts ports from 1 to 65535 only. A service that already listens also keeps its port, so a later change in the port box probably has no effect until the window is opened again. That is worth saying in the port box's hint.

I keep the hints in a table, `kControlTips`, with one row for each control that takes the focus, in Tab order. This follows the way `kControls` describes the controls themselves. Adding a text field to `ControlKind` would look natural, but that template is shared with the receive window, so the send window's hints should not change it. Labels, the progress bar and the status bar get no row: the labels name the boxes beside them, and the status bar already has its address tip.

The hints go into the existing tooltip control and not into a second one. A second control would need its own handle whenever the fonts are rebuilt, and the window class has a member for only one. The address tool is still added first, so its position among the tools stays as it is. `show_where_tip` takes the rectangle of the status bar's second part, so it probably hides its tip through an empty rectangle and not by deactivating the whole control. That still has to be checked, because a deactivated control would silence the new hints too.

Each hint is a tool with `TTF_IDISHWND | TTF_SUBCLASS`. The tool then covers the whole control, wherever the layout places it, and the tooltip control sees the mouse messages without any help from the window procedure. The alternative is a tool with a rectangle on the parent, which would have to be updated at every change of density. I use `TTTOOLINFOW_V1_SIZE` for the structure size, because older common controls reject a structure larger than they know, and these tools need no field beyond the text. The tooltip control copies the text, so a string that lives only during the call is enough.

A disabled control receives no mouse messages, so it shows no hint. Cancel is disabled at the end of `create_controls`, which means its hint first appears once the controller enables it. I accept this, since the hint describes what a click does and a disabled button cannot be clicked.

The tooltip's appearance also needs attention now that it carries Chinese text. At present `apply_fonts` hands `where_tip_` no font, and the maximum width is a fixed 1000 pixels set once in `create_controls`. The comment above `apply_fonts` says that the status font falls back to the window font's face where the system's font has no Chinese characters. The hints need that same fallback, so the tooltip control takes `fonts_.status`. This applies to the address tip as well, which then matches the status bar it belongs to.

The width moves to `apply_fonts` too, as `kTipWidth` in design pixels passed through `scaled`. `WindowMessages::make` calls `create_controls` and then `apply_fonts`, so the width is set before the window is shown, and `WM_DPICHANGED` calls `apply_fonts` again. Setting the font there is also necessary for correctness: assigning `fonts_` replaces the previous fonts, so the tooltip must receive the new handle at the same moment as the other controls.

Take a window that moves from 96 to 144 pixels per inch. Under the present lines the maximum tip width is 1000 at both densities. Under the new lines it is 1000 at 96 and 1500 at 144, in step with the larger font. For the second example, rest the pointer on the port box. Today the tooltip control has no tool for it and nothing appears. Afterwards the user reads that the port lies between 1 and 65535 and that a change made once the service listens needs the window to be reopened.

A test can ask the tooltip control for its tool count and expect seven: the address tool plus six hints. It can also read the text of the tool identified by the port box's handle and compare `TTM_GETMAXTIPWIDTH` at two densities. The address tip's text should still be empty while nothing listens and list the addresses afterwards. Whether a hint really pops up over an enabled button, and stays away from a disabled one, is best checked by hand.

@@ -1,5 +1,5 @@
-// The window's frame and controls: their classes, styles, fonts, places and
-// sizes at the window's density.
+// The window's frame and controls: their classes, styles, tips, fonts, places
+// and sizes at the window's density.
 #include "win32/send_window.h"
 // After <windows.h>, which it needs.
 #include <commctrl.h>
@@ -14,6 +14,10 @@
 
 constexpr wchar_t kWindowClass[] = L"filesend.SendWindow";
 constexpr wchar_t kWindowCaption[] = L"文件傳輸---Server端";
+
+// The widest a tip gets before it breaks a line, in design pixels: wide enough
+// for one address a line and for the tip of each control.
+constexpr int kTipWidth = 1000;
 
 // In Tab order.
 const ControlKind<SendPart> kControls[] = {
@@ -31,6 +35,35 @@
      SBARS_SIZEGRIP | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0},
 };
 
+// What a control tells about itself while the pointer rests on it.
+struct ControlTip {
+    SendPart part;
+    const wchar_t* text;
+};
+
+// The controls that take the focus, in Tab order.
+const ControlTip kControlTips[] = {
+    {SendPart::browse_button, L"選擇要傳送的文件"},
+    {SendPart::send_button, L"開始監聽端口，讓接收端取走這個文件"},
+    {SendPart::cancel_button, L"停止傳送，放棄這個文件"},
+    {SendPart::file_name_edit, L"要傳送的文件；也可以把一個文件拖放到窗口上"},
+    {SendPart::exit_button, L"停止服務並關閉窗口"},
+    {SendPart::port_edit,
+     L"接收端連接的端口，1 到 65535；開始監聽後的改動，要重新打開窗口才生效"},
+};
+
+// Makes tip show text over the whole of control, a child of window, wherever
+// it is placed. A disabled control gets no mouse messages and shows none.
+void add_control_tip(HWND tip, HWND window, HWND control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the common controls takes it
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();  // copied by the tip
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void SendWindow::create_window() {
@@ -46,22 +79,27 @@
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                                  window_.load(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (where_tip_ == nullptr) throw std::runtime_error("A control of the window cannot be made");
-    // Wide enough for one address a line.
-    SendMessageW(where_tip_, TTM_SETMAXTIPWIDTH, 0, 1000);
     TTTOOLINFOW tool = where_tool(control(SendPart::status_bar));
     tool.lpszText = every_address_.data();
     SendMessageW(where_tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The same tip window serves the other controls.
+    for (const ControlTip& tip : kControlTips) {
+        add_control_tip(where_tip_, window_.load(), control(tip.part), tip.text);
+    }
     EnableWindow(control(SendPart::cancel_button), FALSE);
     SendMessageW(control(SendPart::progress_bar), PBM_SETRANGE32, 0, 100);
 }
 
 // The window's fonts at its density: the buttons take the window font, the
 // labels and edit boxes the Big5 one, the status bar the system's (or, where
-// that has no Chinese characters, the window font's face at its size).
+// that has no Chinese characters, the window font's face at its size). The
+// tips take the status bar's font, and their greatest width follows the density.
 void SendWindow::apply_fonts() {
     fonts_ = control_fonts(dpi_);
     set_control_fonts(controls_, control(SendPart::status_bar), control(SendPart::progress_bar),
                       fonts_);
+    SendMessageW(where_tip_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.status.get()), FALSE);
+    SendMessageW(where_tip_, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth, dpi_scale(dpi_)));
 }
 
 void SendWindow::place_controls() {
